When a change fails in an apply, its error entry carries an index and a message, but the context text stays empty. Whoever handles the error has to trace the index back through the delta to learn which record is meant. The context should name the table and, where the change carries them, the row's key values, for example "people (id = 5)".

UpdateErrorEntry has a context field, and EReconcileError takes a context next to its message and code, so the reconcile side is probably ready to pass such a text on. AS_ApplyUpdates does not supply one. It appends the result of failureOf directly, and failureOf gets only the entry index, the outcome and the field count. Nothing in those arguments names the table or the row. A message such as "Record not found or changed by another user" therefore reads the same for any record.

The loop over the outcomes has what is needed, namely the table, the delta's fields and the failed entry. I build the text in a separate helper, contextOf, and set it on the error before appending it. Adding the key to the message would also work, but callers may compare or display the message, so it stays as it is. The key names come from t.keyFields(), which is now an inline argument to the builder. That function asks the database while the table is closed, so I keep its result in a local before the transaction begins and use it for both the builder and the contexts. Calling it again for each failure could add queries in the middle of the apply.

The choice of values depends on the kind of change. An update or delete uses the old values, because a change that rewrites the key still concerns the row stored under the old key. An insert has no old values, so it uses the new ones. Its key often comes from the database and is then unassigned, in which case the context is the table name alone. toText throws EVariantError for unassigned values and bytes, and an exception at this point would reach the catch block and abort the whole apply over a descriptive text. The helper therefore leaves out key values that are unassigned, null or bytes. It also checks the length of the value list, and it compares column names without regard to case, in case the spelling in the key differs from that of the packet.

Take an update on table people with key id, whose old id is 5 and whose new id is unassigned. When it touches no row, the entry has an empty context today; with the new code the context is "people (id = 5)". A refused insert into people without an id gets "people". For a two-column key with the old values 7 and 2 in order_id and line, a failure on table items gives "items (order_id = 7, line = 2)", in field order.

A test should pin these three contexts, and also an update that changes the key, where the old value must appear. It should check as well that a byte-string key gives the table name and does not throw. Floats and date-times follow the current locale through toText, so tests are simpler with integer or text keys. It still has to be checked whether any dialog already displays the context, since it would now show text there.

@@ -46,6 +46,28 @@
     return error;
 }
 
+// Which record a failed change is about: the table and the key of the row, "people (id = 5)". A
+// change or delete is known by the key as it was read, an insert by the key it writes. Key values
+// with no text to show (unassigned, null, bytes) are left out; without any, the table stands alone.
+QString contextOf(const QString& tableName, const QStringList& keyFields,
+                  const QList<FieldDef>& fields, const DeltaEntry& entry)
+{
+    const QList<FieldValue>& values =
+        entry.kind == TUpdateKind::Inserted ? entry.newValues : entry.oldValues;
+    QStringList parts;
+    for (int i = 0; i < fields.size() && i < values.size(); ++i) {
+        if (!keyFields.contains(fields[i].name, Qt::CaseInsensitive))
+            continue;
+        const FieldValue& value = values[i];
+        if (value.hasValue() && !value.holds<QByteArray>())
+            parts.append(fields[i].name + QStringLiteral(" = ") + value.toText());
+    }
+    if (parts.isEmpty())
+        return tableName;
+    return tableName + QStringLiteral(" (") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
 // What the re-read of a failed change's row found.
 void addReread(UpdateErrorEntry& error, const Delta& delta, const RecordSet& found)
 {
@@ -103,7 +125,8 @@
     QList<TFieldType> types;
     for (const FieldDef& def : delta.fields)
         types.append(def.dataType);
-    const UpdateSqlBuilder builder(t.tableName(), delta.fields, t.keyFields(), m_updateMode);
+    const QStringList keyFields = t.keyFields(); // may ask the database: once per apply
+    const UpdateSqlBuilder builder(t.tableName(), delta.fields, keyFields, m_updateMode);
 
     const bool ownTransaction = !connection->inTransaction();
     if (ownTransaction)
@@ -171,7 +194,10 @@
                             [&](QList<FieldValue>& params) { params += reRead.params; });
                 errorOfReRead.append(result.errors.size());
             }
-            result.errors.append(failureOf(index, outcome, delta.fields.size()));
+            UpdateErrorEntry error = failureOf(index, outcome, delta.fields.size());
+            error.context =
+                contextOf(t.tableName(), keyFields, delta.fields, delta.entries[index]);
+            result.errors.append(error);
             ++result.errorCount;
         }
         const QList<StatementOutcome> found = connection->runQueries(reReads);
